tarnwick-cli runs one method per process, so a script cannot test anything that depends on an earlier call in the same process, such as an update being refused while a game started from there still runs. Add a `batch` command that takes calls from standard input, one JSON array `["METHOD", ARG...]` per line, and runs them in order on the same application object. Every non-blank line gets its own result or error line, and a failed call must not stop later ones. Exit with 1 if anything failed, otherwise 0. `call` keeps its behaviour; the usage text mentions both.

The end of `main` is written for exactly one call. It looks up `method` in `app.bindings()`, converts `callArgs` into a JSON array, passes both to `shell::invokeBound`, prints one result and calls `finish(0)`. Every failure on that path goes to `failWith`, which the header comment describes as an error line and exit code 1. The `App` is built just before this and is used for a single invocation.

That is a real limit, because part of what `App` does depends on state held in the process. It keeps the games it started in a `RunningGames` member, and `UpdateFromManifest` has a fixed refusal text for the time such a game runs. With one call per process, a script can start a game, but it cannot then ask the same `App` for an update. The refusal is therefore out of reach for the end-to-end tests that the header names as a purpose of this tool.

Events have a similar problem. `App` tells the page through `game:running` whether a game still runs, and the change to false can come long after `StartGame` has answered. Today `finish(0)` follows directly after the result line, so a later event has no process left to print it. If the process waits for the next input line instead, it is still there when the event arrives.

I considered letting `call` appear several times on the command line. The parser works against that: after `call METHOD` it assigns everything up to `args.end()` to `callArgs` and breaks out of the loop, so any later word is already an argument. A separator would take a value that is a legal argument today. It would also fix the whole sequence before the first outcome is known, whereas a script often needs to see one answer before it chooses the next call.

Standard input avoids both problems. A caller can pipe in a prepared file, or keep the pipe open and write one line after each outcome. The new `batch` word is accepted only as the last argument, through `i + 1 == args.size()`. Something like `batch GetSiteURL` therefore still ends in the bad-arguments branch instead of having its extra word silently dropped. `call batch` is not affected either, because the `call` branch takes the word after it as the method name.

For the line format I use a JSON array with the method name first. The command line has to guess how to read a text, which is why `argument` looks at the parameter type and treats a string parameter differently from the others. JSON already carries the type, so a batch line needs no such conversion. After the name is taken off the front, the remaining array is exactly the shape `invokeBound` expects, and `invokeBound` checks the arguments against the method before running it.

The calls run one after the other on the main thread. Running them concurrently would allow a pause to reach an update in progress, but then outcomes could arrive in any order and each would need an identifier to match it to its call. In sequence, the nth outcome belongs to the nth non-blank line, and the existing shape of the result and error lines is enough. Events from other threads can still appear between outcomes, but they carry an `event` key and cannot be mistaken for one.

A failed call cannot go through `failWith` in this mode, since that would end the process. I therefore move the single-call code into `runCall`, which returns a `Result<json>`, and let `printOutcome` turn any such result into a line and a success flag. `runLine` returns the same type, so both commands share the output code. `findMethod` serves both as well, and the text for an unknown name stays `no such method: ` followed by the name.

Take `call NoSuch` first. Under the present lines `m` stays null and `failWith` receives `no such method: NoSuch`. Under the new lines `runCall` returns an error with that same text, `printOutcome` prints it under `error`, and `main` finishes with 1. A successful call still prints one `result` line and finishes with 0. A caller of `call` sees no difference in either case.

Now take `batch` with three input lines: `["NoSuch"]`, then an empty line, then `["GetSiteURL"]`. Today the word `batch` falls into the final `else` and gives the bad-arguments error without reading any input. With the new lines, the first line gives the error `no such method: NoSuch`, the empty line gives nothing, and the third gives a `result` line, probably with the site address as text. The exit code is 1, because one call failed, although the last one succeeded.

A malformed line should be an ordinary failure too. `json::parse` is called without exceptions, and a discarded value is not an array, so broken JSON, an object, an empty array and an array that starts with a number all meet the same condition. The error quotes the line, which matters when a script generates its input. Since that line may hold broken UTF-8, the printing has to tolerate it; `printLine` probably does, as it already prints texts that come from servers, but I want to confirm that.

Reading needs some care at the end of the input. `nextLine` accepts a last line without a line break, which is common when input comes from `printf`. If the stream fails in the middle of a line, the fragment is not run, because a truncated call is not what the caller wrote. `runBatch` then checks `std::ferror(stdin)` and reports `cannot read standard input` as a failure, so a read error is not taken for a clean end. Input without any calls prints no outcome and exits with 0. A carriage return counts as blank, so files with Windows line endings work.

The other changes follow from this. The check for an empty `method` must let `batch` through, and `kUsage` has to offer both commands, which also changes the usage text inside the two argument errors. The header comment says that one method is run and ties the exit code to one outcome, so it needs correcting. One thing remains to be checked: whether a started game inherits standard input, since a child that reads it could consume lines meant for the batch.

A test should pin the number and order of outcomes for a mix of good, failing, malformed and blank lines, together with exit code 1. A second should send only successful calls and expect 0, with the last line lacking its line break. A third should write one line, wait for its outcome and only then write the next, which shows that the tool does not collect its input first. `call` deserves one success and one unknown method, to show that its lines and exit codes are what they were.

@@ -1,8 +1,10 @@
 // tarnwick-cli: the launcher's application object without a window. Runs one
-// bound method by name and prints every host event and the outcome as JSON
-// lines on standard output, for scripts and end-to-end tests.
+// bound method by name, or several read from standard input, and prints every
+// host event and each outcome as JSON lines on standard output, for scripts
+// and end-to-end tests.
 //
 //   tarnwick-cli [--server URL] [--ca PEM] [--public-key PEM] call METHOD [ARG...]
+//   tarnwick-cli [--server URL] [--ca PEM] [--public-key PEM] batch
 //
 // --public-key checks the manifest's signature with the key(s) of that PEM
 // file, as a launcher built with TARNWICK_PUBLIC_KEY does (the accepted
@@ -10,6 +12,12 @@
 //
 // Output: one line {"event": NAME, "data": VALUE} per event as it happens,
 // then {"result": VALUE} and exit code 0, or {"error": TEXT} and exit code 1.
+//
+// batch reads calls from standard input until it ends, one JSON array
+// ["METHOD", ARG...] per line, and runs them one after the other on the same
+// application object. Each line that is not blank gets its own "result" or
+// "error" line before the next one is read. A failed call does not stop the
+// calls after it; the exit code is 1 when anything failed, else 0.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,7 +46,7 @@
 using namespace tarnwick;
 
 constexpr const char* kUsage =
-    "usage: tarnwick-cli [--server URL] [--ca PEM] [--public-key PEM] call METHOD [ARG...]";
+    "usage: tarnwick-cli [--server URL] [--ca PEM] [--public-key PEM] (call METHOD [ARG...] | batch)";
 
 std::mutex g_out;
 
@@ -99,6 +107,71 @@
   return v;
 }
 
+// The bound method of that name; nullptr when there is none.
+const shell::BoundMethod* findMethod(const std::vector<shell::BoundMethod>& bindings, const std::string& name) {
+  for (const auto& b : bindings)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// The call of the command line, its texts read as the method's parameters ask.
+Result<json> runCall(const std::vector<shell::BoundMethod>& bindings, const std::string& method,
+                     const std::vector<std::string>& callArgs) {
+  const shell::BoundMethod* m = findMethod(bindings, method);
+  if (!m) return failf("no such method: {}", method);
+  json jargs = json::array();
+  for (std::size_t k = 0; k < callArgs.size(); ++k) {
+    const auto type = k < m->params.size() ? m->params[k] : shell::ParamType::String;
+    auto a = argument(type, callArgs[k]);
+    if (!a) return fail(a.error());
+    jargs.push_back(std::move(*a));
+  }
+  return shell::invokeBound(*m, jargs);
+}
+
+// One call of a batch. Its arguments are JSON already and go over as they are.
+Result<json> runLine(const std::vector<shell::BoundMethod>& bindings, const std::string& line) {
+  json call = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!call.is_array() || call.empty() || !call.front().is_string())
+    return failf("not a call, expected [\"METHOD\", ARG...]: {}", line);
+  const auto method = call.front().get<std::string>();
+  const shell::BoundMethod* m = findMethod(bindings, method);
+  if (!m) return failf("no such method: {}", method);
+  call.erase(call.begin());
+  return shell::invokeBound(*m, call);
+}
+
+// Prints the line that ends a call. True when the call succeeded.
+bool printOutcome(Result<json> r) {
+  if (!r) {
+    printLine(json{{"error", r.error().text}});
+    return false;
+  }
+  printLine(json{{"result", std::move(*r)}});
+  return true;
+}
+
+// The next line of standard input without its line break, which the last line
+// may lack. False at the end; a line cut off by a read error is not given out.
+bool nextLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// Runs the calls of standard input in order. True when nothing failed.
+bool runBatch(const std::vector<shell::BoundMethod>& bindings) {
+  bool ok = true;
+  std::string line;
+  while (nextLine(line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!printOutcome(runLine(bindings, line))) ok = false;
+  }
+  if (std::ferror(stdin)) ok = printOutcome(fail("cannot read standard input"));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +182,7 @@
   std::vector<std::string> args = fs::arguments(argc, argv);
   std::string server, caFile, keyFile, method;
   std::vector<std::string> callArgs;
+  bool batch = false;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     if (args[i] == "--server" && i + 1 < args.size()) {
@@ -121,12 +195,14 @@
       method = args[i + 1];
       callArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
       break;
+    } else if (args[i] == "batch" && i + 1 == args.size()) {
+      batch = true;
     } else {
       std::fprintf(stderr, "%s\n", kUsage);
       failWith(std::string("bad arguments; ") + kUsage);
     }
   }
-  if (method.empty()) {
+  if (method.empty() && !batch) {
     std::fprintf(stderr, "%s\n", kUsage);
     failWith(std::string("no method given; ") + kUsage);
   }
@@ -159,20 +235,6 @@
   app.selfUpdateDone().close();
 
   const auto bindings = app.bindings();
-  const shell::BoundMethod* m = nullptr;
-  for (const auto& b : bindings)
-    if (b.name == method) m = &b;
-  if (!m) failWith("no such method: " + method);
-
-  json jargs = json::array();
-  for (std::size_t k = 0; k < callArgs.size(); ++k) {
-    const auto type = k < m->params.size() ? m->params[k] : shell::ParamType::String;
-    auto a = argument(type, callArgs[k]);
-    if (!a) failWith(a.error().text);
-    jargs.push_back(std::move(*a));
-  }
-  Result<json> r = shell::invokeBound(*m, jargs);
-  if (!r) failWith(r.error().text);
-  printLine(json{{"result", std::move(*r)}});
-  finish(0);
-}
+  const bool ok = batch ? runBatch(bindings) : printOutcome(runCall(bindings, method, callArgs));
+  finish(ok ? 0 : 1);
+}
